The promise these tests make is that packing, inline texts and indexes never show in what the tree answers. Yet after most writes and loads, only the JSON of the whole tree is compared, often just after the last write of a sequence. Texts, tags, counts, footprints and key-ordered queries at nodes inside the tree go largely unchecked, so a stale or misplaced answer there could pass. We want those reads checked throughout the tree, after each shape-changing write and after loads, including for a value with a large text and for nodes that grow and then empty.

The tree has many ways of answering about one node: `Get`, `Text`, `Tag`, `TextAt`, `Find`, `Count` and `FootprintAt`. The tests here exist to show that none of them betrays how a node is kept. In most places, though, the evidence is one `Get({}).dump()` of the whole tree, sometimes with a `Tag` or an ordered `Find` beside it. `Text` and `TextAt` do not appear in any of the checks I am about to replace.

That matters because these reads probably do not share one code path. `TextAt` hands out a view of the stored text without a copy, `Count` answers without building the children, and `Text` keeps the text of a large value until a write changes it. A mistake in any of them can leave `Get` correct. A comparison of the whole tree's JSON says nothing about such a mistake.

The second weakness is timing. In `WritesThatChangeAPackedNodesShape` the steps run one after another, and only the end state is compared with `expected`. An intermediate state is never read. A text kept from one state and wrongly returned in the next would go unnoticed, because nothing asks for the text in between.

I therefore want one function, `ExpectReads`, that takes a tree, a path and the value that should be there, and checks the reads against that value. It then goes down to every child, so a single call at the root covers every node. Repeating a handful of assertions in each test would be the obvious alternative, but each test would then cover a slightly different set of reads, which is how the present gaps arise. The expected value has to be in key order, since I compare `dump()` output.

For any node the function compares `Get`, a plain `Find`, `Tag` and `Text` with the expected JSON and its `ComputeTag`. It checks that `TextAt` gives a text exactly when the expected value is a string, and that `FootprintAt` says scalar, children or neither. It also asks for the children ordered by `"$key"`: an object must come back whole, and anything else must give null and a count of 0. For objects it also asks for the last child alone, because a limit from the end has to find the right child in a packed node as well as in an unpacked one.

Absent places matter as much as present ones. Under every object the function reads the key `absent`, and under every scalar the key `below`; both must read as null. Below a scalar, `FootprintAt` must also report a `scalarAbove`, and at a node that exists it must not. I only require `scalarAbove` to be present and do not pin the depth it holds. The recursion ends there, because a null expectation has nothing further below it.

The table of shape-changing writes gets the expected whole tree on each step instead of one per case. Take the case that stores `{"a":1,"b":"x"}` at `m` and then writes null to `m/a/z`. Today the only checks are that the final JSON is `{"m":{"b":"x"}}` and that the root's footprint has children. With the new lines, the state after the first write is read too: `/m/a` must give the text `1`, no `TextAt`, a scalar footprint, and a scalar above `/m/a/below`. After the second write `/m` must give the text `{"b":"x"}`, a count of 1 and `x` from `TextAt` at `/m/b`.

I add three cases that the table lacks. In one, a text goes from `x` to one too long to be kept inline, then to `y`, then to the number 2. After the second step, `TextAt` at `/m/a` must return the whole long text, and after the last it must return nothing. In another, a whole node turns into a scalar and back into an object. In the third, a nested object loses its only child, so writing null to `m/c/d` must take `c` away with it and leave `{"m":{"a":1}}`.

The loop that writes the children 40 down to 0 is now read after each insertion, not only once all 41 are there, so the step at which the node stops being packed is checked whatever the limit is. It then deletes them again from 0 upward. After the last deletion `many` must be gone as well, so the expected value is null rather than an object holding an empty one. The existing count of 41 stays between the two halves.

The text kept for a large value deserves its own test, since I do not want to rely on the small trees being large enough for it. I use 2000 children, which should be well past any sensible threshold, although the size at which the tree starts keeping a text still has to be checked. The texts of the root, of `Games` and of `Games/7` are read before the first write and after each one. The writes land inside a child, add to one, delete one, turn a scalar into an object, add a child, replace `Games` and finally replace the root. Every write changes the whole value, so the root's text and tag must both differ from those read just before it. I do not assert that two reads share one text, because that would pin a threshold instead of an answer.

In the index test both trees are now read throughout after every write, with the scanning tree's `Get` as the expectation. Each query's `Count` on both trees must also equal the size of the scanned answer. An answer with no matches is null, whose size is 0, so this needs no special case. The child-order test gains the same kind of count, plus a full read of the 150 children it stores, which it already builds in key order.

For the set that is taken apart, I keep the present comparisons and add a full read of both trees, before and after the later write to `Games/14/state`. The first read matters for the second: it asks for every text, so a text wrongly kept across that write would show. The expectation comes from the copied tree, which is the reference this test already uses.

Loading gets the same treatment. The tree holding `old` is read in full before `Load` replaces it, so anything remembered about it has a chance to leak into the reads afterwards. The small shapes are read in full too, including the root scalar 7, where the tree must report a scalar above anything below the root. I add a load with no rows, which must leave nothing, since `Load` replaces the whole tree. The refused loads now check every read of `{"keep":1}`, not just its JSON.

In the scalar test I build the expected tree by hand instead of comparing the loaded tree with the written one. Both trees are then held to the same independent value, and the three places where each scalar is kept are still covered, along with their siblings. The walk repeats a good deal of work, but these trees have at most a few hundred nodes, and the 2000-child test reads only three paths, so the cost should stay small. No program code has to change for any of this, because each expectation follows from what `Tree` documents about its reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,55 @@
     ++next;
     return true;
   });
+}
+
+// Checks the ways of reading the node at `path`, and every node below it, against `expected`:
+// the stored form of what is there, in key order; null for nothing.
+void ExpectReads(const Tree& tree, const Path& path, const Value& expected) {
+  SCOPED_TRACE("reading " + FormatPath(path));
+  static const Query byKey = ParseQuery({{"orderBy", "\"$key\""}});
+  static const Query lastByKey = ParseQuery({{"orderBy", "\"$key\""}, {"limitToLast", "1"}});
+  const std::string json = expected.dump();
+  const std::string tag = ComputeTag(expected);
+  EXPECT_EQ(tree.Get(path).dump(), json);
+  EXPECT_EQ(tree.Find(path, Query{}).dump(), json);
+  EXPECT_EQ(tree.Tag(path), tag);
+  const NodeText text = tree.Text(path);
+  ASSERT_NE(text.json, nullptr);
+  EXPECT_EQ(text.json->text, json);
+  EXPECT_EQ(text.tag, tag);
+
+  const std::optional<std::string_view> stored = tree.TextAt(path);
+  EXPECT_EQ(stored.has_value(), expected.is_string());
+  if (stored && expected.is_string()) {
+    EXPECT_EQ(*stored, expected.get_ref<const std::string&>());
+  }
+
+  const Footprint footprint = tree.FootprintAt(path);
+  EXPECT_EQ(footprint.scalar, !expected.is_null() && !expected.is_object());
+  EXPECT_EQ(footprint.children, expected.is_object());
+
+  EXPECT_EQ(tree.Find(path, byKey).dump(), expected.is_object() ? json : std::string("null"));
+  EXPECT_EQ(tree.Count(path, byKey), expected.is_object() ? expected.size() : 0u);
+
+  if (expected.is_null()) return;
+  EXPECT_FALSE(footprint.scalarAbove.has_value());
+  if (!expected.is_object()) {
+    const Path below = Join(path, {"below"});
+    EXPECT_TRUE(tree.FootprintAt(below).scalarAbove.has_value());
+    ExpectReads(tree, below, nullptr);
+    return;
+  }
+  EXPECT_EQ(tree.Count(path, Query{}), expected.size());
+  auto member = expected.end();
+  --member;
+  Value last = Value::object();
+  AppendMember(last, member.key(), member.value());
+  EXPECT_EQ(tree.Find(path, lastByKey).dump(), last.dump());
+  ExpectReads(tree, Join(path, {"absent"}), nullptr);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    ExpectReads(tree, Join(path, {it.key()}), it.value());
+  }
 }
 
 TEST(StoredForms, ScalarsReadBackExactlyWhereverTheyAreKept) {
@@ -64,13 +114,16 @@
     tree.Set({"packed"}, {{"k", value}, {"other", 1}});  // packed with a sibling
     tree.Set({"wide"}, wide);                            // too many children to pack
     tree.Set({"wide", "k"}, value);
-    for (const Path& path : {Path{"leaf"}, Path{"packed", "k"}, Path{"wide", "k"}}) {
-      EXPECT_EQ(tree.Get(path).dump(), value.dump());
-      EXPECT_EQ(tree.Tag(path), ComputeTag(value));
-    }
+    Value wideAndValue = wide;
+    AppendMember(wideAndValue, "k", value);
+    Value expected = Value::object();
+    AppendMember(expected, "leaf", value);
+    AppendMember(expected, "packed", {{"k", value}, {"other", 1}});
+    AppendMember(expected, "wide", wideAndValue);
+    ExpectReads(tree, {}, expected);
     Tree loaded;
     Load(loaded, RowsOf(tree));
-    EXPECT_EQ(loaded.Get({}).dump(), tree.Get({}).dump());
+    ExpectReads(loaded, {}, expected);
   }
 }
 
@@ -125,43 +178,76 @@
   struct Step {
     const char* path;
     const char* json;
+    const char* expected;  // the whole tree after the step
     bool patch = false;
   };
-  struct Case {
-    std::vector<Step> steps;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {{{"m", R"({"a":1,"b":"x"})"}, {"m/c", R"({"d":1})"}}, R"({"m":{"a":1,"b":"x","c":{"d":1}}})"},
-      {{{"m", R"({"a":1,"b":"x"})"}, {"m/a/z", "2"}}, R"({"m":{"a":{"z":2},"b":"x"}})"},
-      {{{"m", R"({"a":1,"b":"x"})"}, {"m/a/z", "null"}}, R"({"m":{"b":"x"}})"},  // takes the scalar above
-      {{{"m", R"({"a":1,"b":"x"})"}, {"m/a", "null"}, {"m/b", "null"}}, "null"},
-      {{{"m", "5"}, {"m/a", "1"}}, R"({"m":{"a":1}})"},
-      {{{"m", R"({"a":1})"}, {"m/b", "2"}, {"m/a", "3"}, {"m/10", "4"}, {"m/9", "5"}},
-       R"({"m":{"9":5,"10":4,"a":3,"b":2}})"},
-      {{{"m", R"({"a":1,"b":2,"c":{"d":1}})"}, {"m/c", "null"}, {"m/e", "3"}}, R"({"m":{"a":1,"b":2,"e":3}})"},
-      {{{"m", R"({"a":1,"b":2})"}, {"m", R"({"a":null,"c/d":3,"e":4})", true}}, R"({"m":{"b":2,"c":{"d":3},"e":4}})"},
+  const std::vector<Step> cases[] = {
+      {{"m", R"({"a":1,"b":"x"})", R"({"m":{"a":1,"b":"x"}})"},
+       {"m/c", R"({"d":1})", R"({"m":{"a":1,"b":"x","c":{"d":1}}})"}},
+      {{"m", R"({"a":1,"b":"x"})", R"({"m":{"a":1,"b":"x"}})"},
+       {"m/a/z", "2", R"({"m":{"a":{"z":2},"b":"x"}})"}},
+      {{"m", R"({"a":1,"b":"x"})", R"({"m":{"a":1,"b":"x"}})"},
+       {"m/a/z", "null", R"({"m":{"b":"x"}})"}},  // takes the scalar above
+      {{"m", R"({"a":1,"b":"x"})", R"({"m":{"a":1,"b":"x"}})"},
+       {"m/a", "null", R"({"m":{"b":"x"}})"},
+       {"m/b", "null", "null"}},
+      {{"m", "5", R"({"m":5})"}, {"m/a", "1", R"({"m":{"a":1}})"}},
+      {{"m", R"({"a":1})", R"({"m":{"a":1}})"},
+       {"m/b", "2", R"({"m":{"a":1,"b":2}})"},
+       {"m/a", "3", R"({"m":{"a":3,"b":2}})"},
+       {"m/10", "4", R"({"m":{"10":4,"a":3,"b":2}})"},
+       {"m/9", "5", R"({"m":{"9":5,"10":4,"a":3,"b":2}})"}},
+      {{"m", R"({"a":1,"b":2,"c":{"d":1}})", R"({"m":{"a":1,"b":2,"c":{"d":1}}})"},
+       {"m/c", "null", R"({"m":{"a":1,"b":2}})"},
+       {"m/e", "3", R"({"m":{"a":1,"b":2,"e":3}})"}},
+      {{"m", R"({"a":1,"b":2})", R"({"m":{"a":1,"b":2}})"},
+       {"m", R"({"a":null,"c/d":3,"e":4})", R"({"m":{"b":2,"c":{"d":3},"e":4}})", true}},
+      // a text that outgrows its place, shrinks back and gives way to a number
+      {{"m", R"({"a":"x","b":1})", R"({"m":{"a":"x","b":1}})"},
+       {"m/a", R"("a text well beyond what fits inline")", R"({"m":{"a":"a text well beyond what fits inline","b":1}})"},
+       {"m/a", R"("y")", R"({"m":{"a":"y","b":1}})"},
+       {"m/a", "2", R"({"m":{"a":2,"b":1}})"}},
+      // a whole node that becomes a scalar and a node again
+      {{"m", R"({"a":1,"b":2})", R"({"m":{"a":1,"b":2}})"},
+       {"m", R"("x")", R"({"m":"x"})"},
+       {"m", R"({"b":3})", R"({"m":{"b":3}})"}},
+      // a child that goes with the last value below it
+      {{"m", R"({"a":1,"c":{"d":1}})", R"({"m":{"a":1,"c":{"d":1}}})"},
+       {"m/c/d", "null", R"({"m":{"a":1}})"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     Tree tree;
-    for (const Step& step : cases[i].steps) {
+    for (const Step& step : cases[i]) {
+      SCOPED_TRACE(std::string("after writing ") + step.json + " to " + step.path);
       if (step.patch)
         tree.Update(ParsePath(step.path), ParseJson(step.json));
       else
         tree.Set(ParsePath(step.path), ParseJson(step.json));
-    }
-    EXPECT_EQ(tree.Get({}).dump(), cases[i].expected);
-    EXPECT_EQ(tree.FootprintAt({}).children, cases[i].expected != std::string("null"));
-  }
-
-  // One scalar at a time past the most a node packs: the children stay in key order.
+      ExpectReads(tree, {}, ParseJson(step.expected));
+    }
+  }
+
+  // One scalar at a time past the most a node packs, and back to nothing: the children stay in
+  // key order.
   Tree tree;
-  Value expected = Value::object();
-  for (int i = 40; i >= 0; --i) tree.Set({"many", std::to_string(i)}, i);
-  for (int i = 0; i <= 40; ++i) AppendMember(expected, std::to_string(i), i);
-  EXPECT_EQ(tree.Get({"many"}).dump(), expected.dump());
+  const auto expectFrom = [&](int first) {
+    SCOPED_TRACE("children from " + std::to_string(first));
+    Value many = Value::object();
+    for (int i = first; i <= 40; ++i) AppendMember(many, std::to_string(i), i);
+    Value expected;  // null once the last child is gone
+    if (!many.empty()) expected["many"] = many;
+    ExpectReads(tree, {}, expected);
+  };
+  for (int i = 40; i >= 0; --i) {
+    tree.Set({"many", std::to_string(i)}, i);
+    expectFrom(i);
+  }
   EXPECT_EQ(tree.Count({"many"}, Query{}), 41u);
+  for (int i = 0; i <= 40; ++i) {
+    tree.Delete({"many", std::to_string(i)});
+    expectFrom(i + 1);
+  }
 }
 
 // The same writes on an indexed tree and on one that scans answer every query alike.
@@ -197,14 +283,58 @@
   for (const auto& [path, value] : writes) {
     SCOPED_TRACE(FormatPath(path));
     both(path, value);
+    for (const Tree* tree : {&indexed, &scanned}) ExpectReads(*tree, {}, scanned.Get({}));
     for (const Query& query : queries) {
-      EXPECT_EQ(indexed.Find({"Games"}, query).dump(), scanned.Find({"Games"}, query).dump());
+      const Value answer = scanned.Find({"Games"}, query);
+      EXPECT_EQ(indexed.Find({"Games"}, query).dump(), answer.dump());
+      EXPECT_EQ(indexed.Count({"Games"}, query), answer.size());
+      EXPECT_EQ(scanned.Count({"Games"}, query), answer.size());
     }
   }
   std::vector<std::string> waiting;
   const Value answer = indexed.Find({"Games"}, queries[0]);
   for (auto it = answer.begin(); it != answer.end(); ++it) waiting.push_back(it.key());
   EXPECT_EQ(waiting, (std::vector<std::string>{"5", "7", "35", "40", "45", "50", "51"}));
+}
+
+// The text of a large value is kept for its next reader; a write at, above or below the value
+// must leave no reader with the text from before it.
+TEST(StoredForms, ALargeTextFollowsTheWrites) {
+  Value games = Value::object();
+  for (int key = 1; key <= 2000; ++key) {
+    AppendMember(games, std::to_string(key), {{"state", "waiting"}, {"userOtherStar", key}});
+  }
+  Tree tree;
+  tree.Set({"Games"}, games);
+  tree.Set({"version"}, 1);
+  const auto expectTexts = [&] {
+    for (const Path& path : {Path{}, Path{"Games"}, Path{"Games", "7"}}) {
+      SCOPED_TRACE("reading " + FormatPath(path));
+      const Value value = tree.Get(path);
+      const NodeText text = tree.Text(path);
+      EXPECT_EQ(text.json->text, value.dump());
+      EXPECT_EQ(text.tag, ComputeTag(value));
+    }
+  };
+  expectTexts();
+  const std::vector<std::pair<Path, Value>> writes = {
+      {Path{"Games", "7", "state"}, "playing"},                              // in place, inside a child
+      {Path{"Games", "7", "extra"}, "a text well beyond what fits inline"},  // added to a child
+      {Path{"Games", "8"}, nullptr},                                         // a child deleted
+      {Path{"Games", "9", "state", "deep"}, 1},                              // a scalar becomes an object
+      {Path{"Games", "2001"}, {{"state", "waiting"}}},                       // a child added
+      {Path{"Games"}, {{"7", {{"state", "waiting"}}}}},                      // the large value replaced
+      {Path{}, {{"version", 2}}},                                            // everything replaced
+  };
+  for (const auto& [path, value] : writes) {
+    SCOPED_TRACE("after writing " + FormatPath(path));
+    const NodeText before = tree.Text({});
+    tree.Set(path, value);
+    const NodeText after = tree.Text({});
+    EXPECT_NE(after.json->text, before.json->text);
+    EXPECT_NE(after.tag, before.tag);
+    expectTexts();
+  }
 }
 
 // Child order from a few shared values and from many distinct ones, with and without the
@@ -232,6 +362,8 @@
       std::vector<std::string> got;
       for (auto it = answer.begin(); it != answer.end(); ++it) got.push_back(it.key());
       EXPECT_EQ(got, keys);
+      EXPECT_EQ(tree->Count({"n"}, byValue), keys.size());
+      ExpectReads(*tree, {"n"}, children);
     }
   }
 }
@@ -286,9 +418,11 @@
     EXPECT_TRUE(prepared.value.is_null());
     EXPECT_EQ(taken.Get({}).dump(), copied.Get({}).dump());
     EXPECT_EQ(taken.Tag({}), copied.Tag({}));
+    for (const Tree* tree : {&copied, &taken}) ExpectReads(*tree, {}, copied.Get({}));
     EXPECT_EQ(taken.Find({"Games"}, waiting).dump(), copied.Find({"Games"}, waiting).dump());
     // Later writes find the nodes as they would after a copied Set.
     for (Tree* tree : {&copied, &taken}) tree->Set({"Games", "14", "state"}, "playing");
+    for (const Tree* tree : {&copied, &taken}) ExpectReads(*tree, {}, copied.Get({}));
     EXPECT_EQ(taken.Find({"Games"}, waiting).dump(), copied.Find({"Games"}, waiting).dump());
   }
 }
@@ -302,17 +436,21 @@
   written.Set({"players", "p1"}, {{"name", "Ann"}, {"level", 3}, {"tags", {"a", "b"}}});
   Tree loaded({{{"Games"}, {"state"}}});
   loaded.Set({"old"}, 1);
+  ExpectReads(loaded, {}, ParseJson(R"({"old":1})"));
   Load(loaded, RowsOf(written));  // byte order: "/Games/1/", "/Games/10/", ... "/Games/2/"
-  EXPECT_EQ(loaded.Get({}).dump(), written.Get({}).dump());
+  ExpectReads(loaded, {}, written.Get({}));
   const Query waiting = ParseQuery({{"orderBy", "\"state\""}, {"equalTo", "\"waiting\""}});
   EXPECT_EQ(loaded.Find({"Games"}, waiting).dump(), written.Find({"Games"}, waiting).dump());
 
-  // A scalar gives way to the rows below it; a null row is skipped; a root scalar alone stands.
+  // A scalar gives way to the rows below it; a null row is skipped; a root scalar alone stands;
+  // no rows leave nothing.
   Tree shapes;
   Load(shapes, {{"/a", "1"}, {"/a/b", "2"}, {"/c", "null"}, {"/d", "\"x\""}});
-  EXPECT_EQ(shapes.Get({}).dump(), R"({"a":{"b":2},"d":"x"})");
+  ExpectReads(shapes, {}, ParseJson(R"({"a":{"b":2},"d":"x"})"));
   Load(shapes, {{"/", "7"}});
-  EXPECT_EQ(shapes.Get({}).dump(), "7");
+  ExpectReads(shapes, {}, 7);
+  Load(shapes, Rows{});
+  ExpectReads(shapes, {}, nullptr);
 }
 
 TEST(TreeLoad, ABadRowNamesItsPathAndChangesNothing) {
@@ -340,7 +478,7 @@
     } catch (const InvalidInput& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.named, 0), 0u) << e.what();
     }
-    EXPECT_EQ(tree.Get({}).dump(), R"({"keep":1})");
+    ExpectReads(tree, {}, ParseJson(R"({"keep":1})"));
   }
 }
 
